The group and assignment services each spell out by hand how a record is created, modified or deleted and then announced. Only the group modifiers share one path, and ModifierAutorisations still reads its group twice: once to check it, once to change it. A mistake in any copy could leave a change unannounced or announced with the wrong Ident. Both services should follow a single sequence for each kind of write, and ModifierAutorisations should check the very record it changes. Results, refusals, their order, the announcements and the group deletion's transaction must stay as they are.

The two services in this file do the same three things to two different tables. A creation fills a record with the table's defaults, sets a few fields, creates it, reads it back and announces it. A modification reads the record, changes it, writes it and announces it. A deletion reads the record, deletes it and announces it with the Ident read beforehand. The sequence of these steps is identical; the record type, the table, the notification function and what each method sets, checks or deletes along the way differ.

Today only one of these sequences is shared, and only for groups: the private template Modifier. TServiceAffectationUtilisateur::ModifierGroupe repeats the same read, write and announce steps in full. Both Creer methods and both Supprimer methods are also written out separately. Nothing I can see in those bodies is wrong, so this is not a bug fix. The weakness is that the rule "a write is followed by its announcement, with the right Ident" depends on each body being copied correctly.

The Ident is the detail most easily lost in a copy. At creation it comes from the record read back into cree, not from donnees, which is the record handed to the table. At deletion it must be read before table->Supprimer, because afterwards there is no record left to read. Each of these points currently has its own comment in each service, which shows that the knowledge is kept twice.

ModifierAutorisations has a related awkwardness. It reads the group into actuel, applies the two Admin rules to that copy, and then calls Modifier, which reads the same group again into another record and changes that one. The record checked and the record written are therefore two separate reads. Nothing between them changes the table, so the result is right, but the second read is wasted and the reader has to convince himself that the two copies agree.

I put three function templates in the anonymous namespace at the top of the file: CreerEtAnnoncer, ModifierEtAnnoncer and SupprimerEtAnnoncer. Each takes the record type as an explicit template argument and deduces the table type from its pointer. The part that varies is passed as a closure: the fields to fill, the change to apply, or the work to do just before the deletion. Each template finishes with the announcement, which a creation sends only when the new record reads back, so a method that goes through it cannot forget that step.

The notification functions have different names for the two tables, so I add two overloads of AnnoncerChangement, one per table pointer and record type. They take the record itself rather than an Ident, so a caller cannot pass the Ident of something else. The kind of change is a template parameter because its type is not named in these lines, and GM_Creation, GM_Modification and GM_Suppression pass through unchanged.

An alternative is to move the sequences into a common base class of the two services. That would mean changing the class declarations in the header for a need that is local to this file. Free templates avoid it and leave the member TServiceGroupeUtilisateurs::Modifier with its declared signature. Its body simply becomes a call to ModifierEtAnnoncer with Table() and BaseXiUTI(), so the group modifiers that use it do not have to change.

I also considered having the templates call VerifierModificationBaseAutorisee themselves. I prefer to leave that check at the top of each service method. It has to come before the other refusals, such as the Admin test in Creer, and a group deletion runs its checks before opening the transaction. Moving it into the write step would change which exception comes first when two refusals apply.

For ModifierAutorisations the two rules move into the closure given to Modifier. The closure receives the record just read, tests g.Autorisations and either throws or assigns the new value. Since ModifierEtAnnoncer calls the closure before ATable->Modifier, a refusal still leaves the table untouched and announces nothing. ModifierGroupe works the same way: the target group's existence and the entry rule are checked after the assignment is read and before it is written, in the same order as today.

Take group 5 as the Admin group and group 7 with GA_Modif. Today ModifierAutorisations(7, GA_Admin) reads group 7 into actuel, AutreGroupeAdmin(table, 7) answers 5, and TexteGroupeAdminExistant is thrown. With the closure, group 7 is read once into the record of ModifierEtAnnoncer, the same test answers 5, and the same text is thrown before any write. ModifierAutorisations(5, GA_Admin) passes both rules in either form. It costs two reads, one write and one announcement today, and one read, one write and one announcement afterwards.

Group deletion needs the most care, because the assignments must go between the reading of the group and its deletion. SupprimerEtAnnoncer therefore takes a closure that it runs at exactly that point. For group 7 with assignments 12 and 15, the order is the same in both forms: read group 7, delete 12 and 15 through the assignment service, delete group 7, announce it. The whole sequence still runs inside ExecuterEnTransaction. If the assignment service is not registered, the closure throws before group 7 is deleted, as the present body does. An assignment has nothing to do beforehand, so its closure is empty.

The created number is passed to CreerEtAnnoncer by reference rather than returned. The present code assigns aNumeroCree as soon as the table answers, before reading back and announcing. If the announcement ever raised, the caller's variable would already hold the number, and I do not want a tidier signature to alter even that. The announcement also keeps its condition: it is sent only when EssayerLire finds the new record.

For callers nothing changes. The import of a user base calls ModifierDroits, ModifierDroitsKRV, ModifierAutorisations and ModifierOptionsDeconnexionAutomatique on a live group. Each of those calls still writes and announces, even when the value is already the one stored. I deliberately do not skip unchanged values, because some listeners probably count on the announcement, and that would be a separate decision.

Tests should pin the behaviour rather than the templates. For both services, a creation, a modification and a deletion should each give one announcement of the right kind with the record's Ident. A refused ModifierAutorisations should leave the group's Autorisations as they were and announce nothing. A group deletion with two assignments should announce both assignment deletions and that of the group, and a missing assignment service should leave the group and its assignments in place. The existing check that a second Admin group is refused by a change already covers part of this.

@@ -4,7 +4,8 @@
  * its arguments through Appeler to the matching interface member. The declarations list each
  * method's parameters by name, and DeclarerArticles… binds the number parameters to their tables.
  * Each service method first checks that the base may be modified, then reads and writes through
- * its table and announces each creation, modification or deletion. Deleting a group first deletes
+ * its table. CreerEtAnnoncer, ModifierEtAnnoncer and SupprimerEtAnnoncer do the writing for both
+ * services and announce each creation, modification or deletion. Deleting a group first deletes
  * its assignments through the assignment service found in the proxy list, inside one transaction.
  * The Admin rules keep no more than one group with GA_Admin.
  */
@@ -24,6 +25,58 @@
 // array.
 QByteArray EnOctets(const std::vector<uint8_t>& AOctets) {
   return QByteArray(reinterpret_cast<const char*>(AOctets.data()), qsizetype(AOctets.size()));
+}
+
+// Announces a change of a group or of an assignment, with the Ident of the record given. One
+// overload per table; AGenre is the GM_ constant of the change.
+template <class G>
+void AnnoncerChangement(TXiGroupeUtilisateurs* ATable, G AGenre, const TypeGroupeUtilisateurs& ADonnees,
+                        TBaseXiUtilisateurs* ABase) {
+  NotifierChangementGroupesUtilisateurs(ATable, AGenre, ADonnees.Ident, ABase);
+}
+
+template <class G>
+void AnnoncerChangement(TXiAffectationUtilisateur* ATable, G AGenre, const TypeAffectationUtilisateur& ADonnees,
+                        TBaseXiUtilisateurs* ABase) {
+  NotifierChangementAffectationsUtilisateurs(ATable, AGenre, ADonnees.Ident, ABase);
+}
+
+// The three ways both services write to their table. D is the record type of the table. The checks
+// of the acting user stay with the callers, which make them first.
+
+// Creates a record: the defaults are filled first, so the fields that ARemplissage does not set
+// keep the table's default values. The notice is sent only when the new record reads back, and it
+// carries the Ident of the stored record.
+template <class D, class TTable, class F>
+void CreerEtAnnoncer(TTable* ATable, TBaseXiUtilisateurs* ABase, F ARemplissage, uint32_t& ANumeroCree) {
+  D donnees;
+  ATable->RemplirParDefaut(&donnees);
+  ARemplissage(donnees);
+  ANumeroCree = ATable->Creer(&donnees);
+  D cree;
+  if (ATable->EssayerLire(ANumeroCree, cree)) AnnoncerChangement(ATable, GM_Creation, cree, ABase);
+}
+
+// Reads the whole record, lets AChangement check it and change it in place, then writes it back
+// under the same number. When AChangement throws, nothing is written nor announced.
+template <class D, class TTable, class F>
+void ModifierEtAnnoncer(TTable* ATable, uint32_t ANumero, TBaseXiUtilisateurs* ABase, F AChangement) {
+  D donnees;
+  ATable->Lire(ANumero, donnees);
+  AChangement(donnees);
+  ATable->Modifier(ANumero, &donnees);
+  AnnoncerChangement(ATable, GM_Modification, donnees, ABase);
+}
+
+// The record is read before its deletion so the notice can still carry its Ident afterwards.
+// AAvantSuppression runs between the two, to delete what depends on the record.
+template <class D, class TTable, class F>
+void SupprimerEtAnnoncer(TTable* ATable, uint32_t ANumero, TBaseXiUtilisateurs* ABase, F AAvantSuppression) {
+  D donnees;
+  ATable->Lire(ANumero, donnees);
+  AAvantSuppression();
+  ATable->Supprimer(ANumero);
+  AnnoncerChangement(ATable, GM_Suppression, donnees, ABase);
 }
 
 // Calling side of the groups service: each method passes its arguments unchanged to Appeler with
@@ -156,15 +209,10 @@
 
 // Shared by the single-field modifiers: it reads the whole record, lets AChangement change it in
 // place, writes it back under the same number and announces a modification with the record's
-// Ident.
+// Ident. AChangement may also refuse the change by throwing.
 template <class F>
 void TServiceGroupeUtilisateurs::Modifier(uint32_t aNumeroGroupe, F AChangement) {
-  TXiGroupeUtilisateurs* table = Table();
-  TypeGroupeUtilisateurs donnees;
-  table->Lire(aNumeroGroupe, donnees);
-  AChangement(donnees);
-  table->Modifier(aNumeroGroupe, &donnees);
-  NotifierChangementGroupesUtilisateurs(table, GM_Modification, donnees.Ident, BaseXiUTI());
+  ModifierEtAnnoncer<TypeGroupeUtilisateurs>(Table(), aNumeroGroupe, BaseXiUTI(), AChangement);
 }
 
 namespace {
@@ -199,19 +247,15 @@
   // Only an Admin group is limited: asking for GA_Admin while any Admin group exists throws
   // TexteGroupeAdminExistant.
   if (aAutorisation == GA_Admin && AutreGroupeAdmin(table, 0) != 0) throw Exception(TexteGroupeAdminExistant);
-  TypeGroupeUtilisateurs donnees;
-  // Defaults are filled first, so fields not set below keep the table's default values.
-  table->RemplirParDefaut(&donnees);
-  donnees.Autorisations = aAutorisation;
-  donnees.Nom = aNom;
-  donnees.Droits = EnOctets(aDroits);
-  donnees.DroitsKRV = EnOctets(aDroitsKRV);
-  aNumeroCree = table->Creer(&donnees);
-  TypeGroupeUtilisateurs cree;
-  // The notice is sent only when the new record reads back, and it carries the Ident of the stored
-  // record.
-  if (table->EssayerLire(aNumeroCree, cree))
-    NotifierChangementGroupesUtilisateurs(table, GM_Creation, cree.Ident, BaseXiUTI());
+  CreerEtAnnoncer<TypeGroupeUtilisateurs>(
+      table, BaseXiUTI(),
+      [&](TypeGroupeUtilisateurs& g) {
+        g.Autorisations = aAutorisation;
+        g.Nom = aNom;
+        g.Droits = EnOctets(aDroits);
+        g.DroitsKRV = EnOctets(aDroitsKRV);
+      },
+      aNumeroCree);
 }
 
 void TServiceGroupeUtilisateurs::ModifierNom(uint32_t aNumeroGroupe, const QString& aNom) {
@@ -235,19 +279,20 @@
 void TServiceGroupeUtilisateurs::ModifierAutorisations(uint32_t aNumeroGroupe, TypeGenreAutorisation aAutorisations) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
   TXiGroupeUtilisateurs* table = Table();
-  TypeGroupeUtilisateurs actuel;
-  table->Lire(aNumeroGroupe, actuel);
-  // Example: with group 5 Admin, setting group 7 to GA_Admin throws, while setting group 5 to
-  // GA_Admin again passes, because it is already Admin.
-  if (aAutorisations == GA_Admin && actuel.Autorisations != GA_Admin && AutreGroupeAdmin(table, aNumeroGroupe) != 0)
-    throw Exception(TexteGroupeAdminExistant);
-  // Taking GA_Admin away is refused when the group is the table's administration group, or when no
-  // other Admin group exists. In that case the method throws an EResultat built from the table's
-  // default article.
-  if (aAutorisations != GA_Admin && actuel.Autorisations == GA_Admin &&
-      (aNumeroGroupe == table->NumeroGroupeAdministration() || AutreGroupeAdmin(table, aNumeroGroupe) == 0))
-    throw EResultat(CreerResultat<TResultatBaseArticleParDefaut>(table, table->NomClasse()));
-  Modifier(aNumeroGroupe, [&](TypeGroupeUtilisateurs& g) { g.Autorisations = aAutorisations; });
+  // Both rules are checked on the record about to be changed, before anything is written.
+  Modifier(aNumeroGroupe, [&](TypeGroupeUtilisateurs& g) {
+    // Example: with group 5 Admin, setting group 7 to GA_Admin throws, while setting group 5 to
+    // GA_Admin again passes, because it is already Admin.
+    if (aAutorisations == GA_Admin && g.Autorisations != GA_Admin && AutreGroupeAdmin(table, aNumeroGroupe) != 0)
+      throw Exception(TexteGroupeAdminExistant);
+    // Taking GA_Admin away is refused when the group is the table's administration group, or when
+    // no other Admin group exists. In that case the method throws an EResultat built from the
+    // table's default article.
+    if (aAutorisations != GA_Admin && g.Autorisations == GA_Admin &&
+        (aNumeroGroupe == table->NumeroGroupeAdministration() || AutreGroupeAdmin(table, aNumeroGroupe) == 0))
+      throw EResultat(CreerResultat<TResultatBaseArticleParDefaut>(table, table->NomClasse()));
+    g.Autorisations = aAutorisations;
+  });
 }
 
 void TServiceGroupeUtilisateurs::ModifierOptionsDeconnexionAutomatique(uint32_t aNumeroGroupe, bool aActive,
@@ -266,10 +311,8 @@
   VerifierModificationBaseAutorisee(BaseXiUTI());
   TXiGroupeUtilisateurs* table = Table();
   VerifierSuppressionAutorisee(table, aNumeroGroupeUtilisateurs);
-  ExecuterEnTransaction(this, [&] {
-    TypeGroupeUtilisateurs donnees;
-    // The group is read before deletion so the notice can still carry its Ident afterwards.
-    table->Lire(aNumeroGroupeUtilisateurs, donnees);
+  // Runs inside the transaction below, once the group is read and before it is deleted.
+  const auto supprimerAffectations = [&] {
     TXiAffectationUtilisateur* affectations = BaseXiUTI()->GetTableAffectationUtilisateur();
     const std::vector<uint32_t> numeros =
         affectations ? affectations->ListerAffectationsDuGroupe(aNumeroGroupeUtilisateurs) : std::vector<uint32_t>{};
@@ -283,8 +326,9 @@
         throw Exception(Format(LireChaine(SServiceNonRecense), QStringLiteral("IServiceAffectationUtilisateur")));
       for (const uint32_t a : numeros) service->Supprimer(a);
     }
-    table->Supprimer(aNumeroGroupeUtilisateurs);
-    NotifierChangementGroupesUtilisateurs(table, GM_Suppression, donnees.Ident, BaseXiUTI());
+  };
+  ExecuterEnTransaction(this, [&] {
+    SupprimerEtAnnoncer<TypeGroupeUtilisateurs>(table, aNumeroGroupeUtilisateurs, BaseXiUTI(), supprimerAffectations);
   });
 }
 
@@ -321,30 +365,26 @@
   TXiAffectationUtilisateur* table = Table();
   // The admin rule is checked before any record is filled or created.
   VerifierEntreeGroupe(aNumeroUtilisateur, aNumeroGroupe);
-  TypeAffectationUtilisateur donnees;
-  table->RemplirParDefaut(&donnees);
-  donnees.NumeroProfilServeur = aNumeroProfilServeur;
-  donnees.NumeroUtilisateur = aNumeroUtilisateur;
-  donnees.NumeroGroupeUtilisateurs = aNumeroGroupe;
-  aNumeroCree = table->Creer(&donnees);
-  TypeAffectationUtilisateur cree;
-  // As for groups, the notice is sent only if the new record reads back, with its stored Ident.
-  if (table->EssayerLire(aNumeroCree, cree))
-    NotifierChangementAffectationsUtilisateurs(table, GM_Creation, cree.Ident, BaseXiUTI());
+  CreerEtAnnoncer<TypeAffectationUtilisateur>(
+      table, BaseXiUTI(),
+      [&](TypeAffectationUtilisateur& a) {
+        a.NumeroProfilServeur = aNumeroProfilServeur;
+        a.NumeroUtilisateur = aNumeroUtilisateur;
+        a.NumeroGroupeUtilisateurs = aNumeroGroupe;
+      },
+      aNumeroCree);
 }
 
 void TServiceAffectationUtilisateur::ModifierGroupe(uint32_t aNumeroAffectation, uint32_t aNumeroGroupe) {
   VerifierModificationBaseAutorisee(BaseXiUTI());
-  TXiAffectationUtilisateur* table = Table();
-  TypeAffectationUtilisateur donnees;
-  table->Lire(aNumeroAffectation, donnees);
-  // Checks that the target group exists before the admin rule is applied to the assignment's
-  // current user.
-  BaseXiUTI()->GetTableGroupeUtilisateurs()->VerifierArticle(aNumeroGroupe, false);
-  VerifierEntreeGroupe(donnees.NumeroUtilisateur, aNumeroGroupe);
-  donnees.NumeroGroupeUtilisateurs = aNumeroGroupe;
-  table->Modifier(aNumeroAffectation, &donnees);
-  NotifierChangementAffectationsUtilisateurs(table, GM_Modification, donnees.Ident, BaseXiUTI());
+  ModifierEtAnnoncer<TypeAffectationUtilisateur>(
+      Table(), aNumeroAffectation, BaseXiUTI(), [&](TypeAffectationUtilisateur& a) {
+        // Checks that the target group exists before the admin rule is applied to the assignment's
+        // current user.
+        BaseXiUTI()->GetTableGroupeUtilisateurs()->VerifierArticle(aNumeroGroupe, false);
+        VerifierEntreeGroupe(a.NumeroUtilisateur, aNumeroGroupe);
+        a.NumeroGroupeUtilisateurs = aNumeroGroupe;
+      });
 }
 
 // Deletes a single assignment with no transaction of its own; group deletion calls this once for
@@ -353,9 +393,6 @@
   VerifierModificationBaseAutorisee(BaseXiUTI());
   TXiAffectationUtilisateur* table = Table();
   VerifierSuppressionAutorisee(table, aNumeroAffectation);
-  TypeAffectationUtilisateur donnees;
-  // Read before deletion so the notice carries the removed record's Ident.
-  table->Lire(aNumeroAffectation, donnees);
-  table->Supprimer(aNumeroAffectation);
-  NotifierChangementAffectationsUtilisateurs(table, GM_Suppression, donnees.Ident, BaseXiUTI());
-}
+  // Nothing depends on an assignment, so there is nothing to delete before it.
+  SupprimerEtAnnoncer<TypeAffectationUtilisateur>(table, aNumeroAffectation, BaseXiUTI(), [] {});
+}
